The storage tests say too little about unusual "WAVE" blocks. In the state table, the arrays are only checked through whether array 3 is empty, so changed or half-cleared tables would pass. A zero state byte and an overlong state that starts with the incomplete mark have no case, and no case shows that a block whose tables were not loaded can be analysed again. Destruction around the first full analysis window also needs cases. We want these edges pinned down against the generator as it behaves today, because a mistake there silently damages a track's saved waveform.

The state table test prepares a complete block, copies it for each case, sets array 8 and builds a generator on the copy. It then checks `needsData`, whether section 0 is present, the state afterwards, and one fact about the tables: whether `block.array(3)` is empty. That last check is the weak point, since it looks at one array out of the six that carry data and asks only if it holds anything.

Two faults would slip through. Suppose the state is `{2, 2}` and the constructor empties array 3 but leaves the other arrays alone. The present check compares `true` with `!false` and passes, although the block now has arrays of different lengths, which the block class refuses to write. Suppose instead that the state is `{7}` and something overwrites array 3 with twenty other bytes. `empty()` is still `false`, `!c.arraysKept` is `false`, and the check passes again.

The test already takes a copy of array 3 into `sections`, but none of the checks in the loop compare against it. The intention to compare contents was probably there and never carried through. I replace that copy with one that is used: the contents of arrays 1 to 6 of the complete block. A small helper that copies a range of arrays gives nested vectors, which the test framework compares directly, so no loop is needed at each check.

Per case, the expected value is either that stored copy or six empty arrays. This is stronger than the emptiness check only if the stored array 3 really holds something. I therefore assert first that it has 20 entries, which keeps everything the old check said. With `{2, 2}` and only array 3 cleared, the comparison now fails on the first other array that still holds bytes. With `{7}` and rewritten bytes, it fails on array 3 itself.

The table also lacks two states worth naming. A single zero byte is what a zero-filled block would carry, and the generator's contract treats any single byte other than 1 and 2 as unknown: nothing is loaded and the byte stays. The other is `{1, 2}`. The existing overlong case starts with the complete mark, so a constructor that accepted an overlong state starting with the incomplete mark would go unnoticed. Here the arrays must be emptied and the state must become `{1}`, exactly as for `{2, 2}`.

I also check `nextNeededPosition` next to the section check. When the tables are loaded, the first section without an entry is number 20, so the position is 20 * 512 = 10240, even for the incomplete state. When nothing is loaded it is 0. This catches a generator that reports section 0 as absent but would still make the cache item resume in the middle of the track, leaving a hole at the start.

The loop ends with `finish` on a generator that received no audio, and it never looks at the block once that generator is gone. The destructor is the other place that may write to the block, so I destroy the generator explicitly and compare the state and arrays once more. Only a generator that received audio may store anything there, so for these cases the block must be exactly as it was before the destruction.

Refusing to load a table is only useful if the track can be analysed afterwards. For each case where `c.loaded` is false, I therefore run a whole analysis on the same block and expect state `{2}` and the same six arrays as the complete block. The kept-but-ignored arrays make this interesting: an append instead of a replacement would leave 40 entries in array 3. I leave the loaded cases out, because a complete block ignores chunks, and whether ignored chunks on a full but incomplete table count as received audio still has to be checked separately.

The second gap is destruction near the beginning of a track. A section's entry needs a full window of 2,048 frames, and windows start every 512 frames. Feeding 2,047 frames must therefore store no section, and 2,048 frames must store one. The next boundary works the same way: 2,559 frames still give one section and 2,560 give two. An analysis stopped after no audio at all belongs in the same table, since it must leave an empty, incomplete block.

For each of these amounts, a new generator on the block must still want data and resume at the number of stored sections times 512, so at 0, 512 or 1024. Then a whole analysis must reach state `{2}` with the same section arrays as an uninterrupted run. I compare only arrays 3 to 6 there, because how the coarse arrays are rebuilt from a partly filled block is a separate question that these cases do not need to settle.

I considered inconsistent arrays inside a complete block and malformed chunks as further invalid input. The block reader already rejects inconsistent arrays, and the generator's contract makes no promise for a block altered in memory, so a test would only fix an accident of the present code. The same holds for null or zero-length chunks. Each expectation I add rests on the documented behaviour of the constructor, `finish`, the destructor and `nextNeededPosition`.

Both tables use `SCOPED_TRACE` with the case name, so a failure names the state or the amount of audio at once. For the window boundaries I take `kWindowFrames` and `kSectionFrames` from the waveform maths header instead of bare numbers, so that the off-by-one nature of the cases is readable. The generator itself does not change.

@@ -30,6 +30,15 @@
     // Array 8 is the same data that block.state() gives write access to; the tests set it there
     // and read it back here.
     return block.array(8);
+}
+
+// Copies of the arrays `first` to `last` of a block, in the order of their numbers.
+std::vector<std::vector<uint8_t>> arrays(const tools::IxoFileWave& block, int first, int last)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (int number = first; number <= last; ++number)
+        out.push_back(block.array(number));
+    return out;
 }
 
 // The section entries of a generator, absent as -1.
@@ -148,7 +157,9 @@
 {
     tools::IxoFileWave complete;
     analyseInto(complete);
-    const std::vector<uint8_t> sections = complete.array(3);
+    // The tables hold entries, so an emptied block cannot pass for a kept one below.
+    ASSERT_EQ(complete.array(3).size(), 20u);
+    const std::vector<std::vector<uint8_t>> stored = arrays(complete, 1, 6);
 
     struct Case
     {
@@ -166,7 +177,9 @@
         {"incomplete", {1}, true, true, true, {1}},
         {"complete", {2}, false, true, true, {2}},
         {"unknown single byte", {7}, true, false, true, {7}},
+        {"zero byte", {0}, true, false, true, {0}},
         {"longer than one byte", {2, 2}, true, false, false, {1}},
+        {"longer, starting as incomplete", {1, 2}, true, false, false, {1}},
         {"empty", {}, true, false, true, {1}},
     };
     for (const Case& c : cases) {
@@ -178,7 +191,10 @@
         auto generator = make(block);
         EXPECT_EQ(generator->needsData(), c.needsData);
         EXPECT_EQ(generator->sectionEntry(0).has_value(), c.loaded);
-        EXPECT_EQ(block.array(3).empty(), !c.arraysKept);
+        EXPECT_EQ(generator->nextNeededPosition(), c.loaded ? 20 * 512 : 0);
+        const std::vector<std::vector<uint8_t>> expected =
+            c.arraysKept ? stored : std::vector<std::vector<uint8_t>>(6);
+        EXPECT_EQ(arrays(block, 1, 6), expected);
         EXPECT_EQ(state(block), c.stateAfter);
         // Finish without any chunk leaves the block as it is.
         generator->finish();
@@ -186,7 +202,16 @@
         // whether the block is complete.
         EXPECT_FALSE(generator->needsData());
         EXPECT_EQ(state(block), c.stateAfter);
-        EXPECT_EQ(block.array(3).empty(), !c.arraysKept);
+        EXPECT_EQ(arrays(block, 1, 6), expected);
+        generator.reset();
+        EXPECT_EQ(state(block), c.stateAfter) << "destruction without audio keeps the state";
+        EXPECT_EQ(arrays(block, 1, 6), expected) << "destruction without audio keeps the arrays";
+        if (!c.loaded) {
+            // Tables that were not loaded are no obstacle: a whole analysis replaces them.
+            analyseInto(block);
+            EXPECT_EQ(state(block), std::vector<uint8_t>{2});
+            EXPECT_EQ(arrays(block, 1, 6), stored);
+        }
     }
 }
 
@@ -254,6 +279,49 @@
     EXPECT_EQ(state(block), std::vector<uint8_t>{2});
 }
 
+TEST_F(WaveformStorageTest, DestructionNearTheStartStoresOnlySectionsWithAFullWindow)
+{
+    tools::IxoFileWave complete;
+    analyseInto(complete);
+
+    struct Case
+    {
+        const char* name;
+        int64_t fedFrames;
+        size_t sections;
+    };
+    // Before finish a section gets its entry only when its whole window was fed, and the windows
+    // start one section apart.
+    const Case cases[] = {
+        {"no audio", 0, 0},
+        {"one frame short of a window", waveform::kWindowFrames - 1, 0},
+        {"exactly one window", waveform::kWindowFrames, 1},
+        {"one frame short of the second window", waveform::kWindowFrames + waveform::kSectionFrames - 1, 1},
+        {"exactly two windows", waveform::kWindowFrames + waveform::kSectionFrames, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools::IxoFileWave block;
+        auto first = make(block);
+        first->init(kFrames, 2, engine::PCM_FLOAT, 44100);
+        if (c.fedFrames > 0)
+            feed(*first, signal, 2, 4096, 0, c.fedFrames);
+        first.reset();
+        EXPECT_EQ(state(block), std::vector<uint8_t>{1});
+        for (int number = 3; number <= 6; ++number)
+            EXPECT_EQ(block.array(number).size(), c.sections) << "array " << number;
+
+        auto second = make(block);
+        EXPECT_TRUE(second->needsData());
+        EXPECT_EQ(second->nextNeededPosition(), static_cast<int64_t>(c.sections) * waveform::kSectionFrames);
+        second.reset();
+        // The short start does not show in the tables of a later whole run.
+        analyseInto(block);
+        EXPECT_EQ(state(block), std::vector<uint8_t>{2});
+        EXPECT_EQ(arrays(block, 3, 6), arrays(complete, 3, 6));
+    }
+}
+
 TEST_F(WaveformStorageTest, ResetForgetsTheTablesAndAnalysesAgain)
 {
     tools::IxoFileWave block;
